The cross product kernel slows down once the matrices outgrow the processor's caches. Each 8 by 8 square of the result runs over the full height of two panels, so with many rows the same data comes from main memory again for every square. Please make the kernel reuse what it has already brought into cache, in the baseline, AVX and AVX-512 forms. Results must stay identical to the bit, including the zeros produced for matrices without rows. A stop request on very tall matrices should also be noticed at the usual interval of work.

The cost of the kernel sits in the loop nest of `all_tiles`. For every pair of panels `ka` and `jb` it calls `tile` with `rows` equal to `u.rows()`, so one square of the result walks both panels from the first row to the last before the next square starts. The arithmetic inside `tile` is already tight, with eight accumulators held in registers. What is missing is any limit on how much data passes between two uses of the same element.

A panel row is eight doubles, which is 64 bytes, so a panel takes 64 bytes times the number of rows. With 1000 rows and 500 columns, one panel is 64,000 bytes and there are 63 panels. Two such panels do not fit a typical 32 KiB first-level data cache, so the panel of `u` is evicted and fetched again for each `jb`. The panels of `v` together hold about 4 MB, and the last values of `ka` go through nearly all of it each time. Taller inputs make both effects worse, and then the loop waits for memory instead of multiplying.

The remedy is to cut the rows into blocks and finish every square for one block before moving to the next. I take 128 rows, so a block of one panel is 8 KiB and the two blocks that a square reads take 16 KiB together, which leaves room in a first-level cache. In the example above, the 1000 rows become seven blocks of 128 and a last one of 104.

Blocking the rows alone keeps the `u` side close, but for wide matrices the `v` side of one row block can still be large. I therefore also group the columns, 16 panels at a time. The 16 blocks of `v` that each panel of `u` meets take 128 KiB, which suits a second-level cache. For each group, the walk takes every panel `ka` from the start of the group downwards and multiplies it with the panels of the group that do not lie beyond `ka`. Each pair with `jb <= ka` is thus visited exactly once per row block.

The delicate requirement is that results stay the same to the bit. The usual shortcut would sum each block from zero and add the block totals, but that changes the order of the rounded additions. Instead, `tile` has to continue the running sum: for the first block the accumulators start at +0, and for later blocks they are loaded from the elements of `c` where the previous block stored them. A double goes through memory unchanged, so every element still sees the same products and the same sums in the same order.

A concrete case shows the difference. Take 130 rows where the products for one element are 2^53 at row 0, 1 at rows 128 and 129, and zero elsewhere. Today the sum reaches 9007199254740992, and adding 1 twice leaves it there, because each addition is a tie that rounds back to even. Adding block totals would give 9007199254740994, since the second block would contribute 2 at once. With the accumulators reloaded, the second block starts at 9007199254740992 and rounds twice, so the result is today's value.

Loading from `c` only makes sense once something has been stored there, and the elements of a `Lower` start unset. A `bool` parameter, `fresh`, tells `tile` which case applies, and the load is not evaluated when it is true. The alternative of clearing `c` beforehand would write the whole triangle one extra time, and it would break the rule that nothing is written before it is needed. The flag costs one branch per tile call, outside the loop over the rows.

The squares on the diagonal need a second look. The present comment says that nobody reads the elements above the diagonal within those squares. With blocks, the kernel itself reads them back as accumulators, although no caller uses them. That is safe because the first block writes the complete square, but the comment has to say it correctly.

A matrix without rows is the edge case that a plain loop over blocks would break. Today `tile` with `rows` equal to 0 skips its loop and stores +0 in every element, so the result is a triangle of zeros. If the block loop simply ran while rows remained, it would not run at all and `c` would keep unset memory. I therefore use a `do`/`while` loop, which makes one pass with zero rows and `fresh` true, and stores the same zeros.

Blocks also improve how the work is counted. `tick` currently receives `rows` times 64 for a whole square, and `Ticker` caps a single count at `kEvery`, which is 4,194,304 units. With 1,000,000 rows a square is 64,000,000 units, and a check comes only on every second square, so about thirty times the intended work passes between two stop checks. A full block counts 8192 units per square, so the check comes on the 513th full square at the latest, whatever the height. The last block of that example has 64 rows and counts 4096 units.

The nest is now deep enough that I do not want it compiled separately into each instruction set's body, as happens today because `all_tiles` is always inlined into `avx_body` and `avx512_body`. Only the arithmetic depends on the instruction set. So I separate the two: one ordinary function walks the blocks, and each form supplies a function that computes one square. The walk calls it through a pointer, and at up to 8192 multiply-adds per call the cost of an indirect call should be negligible.

The square functions must still inline everything that handles vectors, because the wider types are only meaningful inside code built for AVX or AVX-512. I keep `always_inline` on the template that splits a square into tiles, and the attributed functions are thin wrappers around it. Column `r` of a panel lies `r * ldc` after the panel's first column, according to the offset arithmetic in `Lower`, so passing the first column and the stride is enough. The tile shapes stay as they are: two columns with `Vec2`, four with `Vec4` and eight with `Vec8`.

From outside, the three entry points in `detail` keep their signatures and return values, and the wider ones still return false without writing where the processor lacks the instructions. The covariance code calls `cross_product::lower` both with one object passed twice and with two different ones. Both remain fine, because `u` and `v` are only read. For at most 128 rows and 16 panels, the order of the squares is exactly the present one.

Tests should compare every available form with a plain triple loop, bit for bit, at 0, 1, 127, 128, 129 and 257 rows, because those heights lie on or beside the block boundaries. The widths should include one above 128 columns, so that a second group of panels occurs, and one that is not a multiple of eight. The 130-row case with 2^53 deserves its own check, since it fails for any version that adds block totals. The two block sizes come from cache sizes rather than measurements, so they should still be confirmed with a benchmark on real hardware.

@@ -51,6 +51,14 @@
 namespace {
 
 constexpr std::size_t kL = Panels::kLanes;
+
+// The walk over the result takes the rows of the sums kRowBlock at a time
+// and the columns kPanelBlock panels at a time, so that what it reads again
+// is still in a cache. A row block of one panel is 8 KiB: the two that a
+// square reads fit a first-level cache together, and the kPanelBlock of
+// them that each panel of `u` meets in turn, 128 KiB, a second-level one.
+constexpr std::size_t kRowBlock = 128;
+constexpr std::size_t kPanelBlock = 16;
 
 template <class V>
 [[gnu::always_inline]] inline V load(const double* p) {
@@ -75,20 +83,25 @@
   return v;
 }
 
-// Writes sum_t u(t, a) * v(t, b) to c(a, b) for the eight rows a of the
-// panel at `u` and the B columns b starting at `v` (within one panel),
-// column b + r at c + r ldc. The accumulators start at +0 and stay in
-// registers through the whole sum, which runs over t in order, one rounded
+// Carries the sums of u(t, a) * v(t, b) in c(a, b) on over the next `rows`
+// rows t, which start at `u` and `v`, for the eight rows a of the panel of
+// `u` and the B columns b from `v` on (within one panel), column b + r at
+// c + r ldc. The accumulators start at +0 when the sums are `fresh` (c is
+// then only written), else at what the rows before left in c, never at a
+// partial sum of their own: that would round differently. They stay in
+// registers through the block, which runs over t in order, one rounded
 // product and one rounded sum a step.
 template <class V, int B>
 [[gnu::always_inline]] inline void tile(const double* __restrict u, const double* __restrict v,
-                                        double* __restrict c, std::size_t ldc, std::size_t rows) {
+                                        double* __restrict c, std::size_t ldc, std::size_t rows,
+                                        bool fresh) {
   constexpr int H = static_cast<int>(kL * sizeof(double) / sizeof(V));  // vectors to a panel row
   V acc[B][H];
 #pragma GCC unroll 8
   for (int r = 0; r < B; ++r)
 #pragma GCC unroll 8
-    for (int h = 0; h < H; ++h) acc[r][h] = splat<V>(0.0);
+    for (int h = 0; h < H; ++h)
+      acc[r][h] = fresh ? splat<V>(0.0) : load<V>(c + r * ldc + h * (kL / H));
   for (std::size_t t = 0; t < rows; ++t) {
     V x[H];
 #pragma GCC unroll 8
@@ -106,22 +119,42 @@
     for (int h = 0; h < H; ++h) store<V>(c + r * ldc + h * (kL / H), acc[r][h]);
 }
 
-// Every tile of the lower triangle: rows a in panel ka, columns b in panel
-// jb <= ka (the tiles on the diagonal also fill the elements above it
-// within their square, which nobody reads), B columns at a time; eight
-// accumulators in every form.
+// One square of the result, the eight columns of a panel of `u` against the
+// eight of a panel of `v`, over one block of rows: B columns at a time,
+// eight accumulators in every form.
 template <class V, int B>
-[[gnu::always_inline]] inline void all_tiles(const Panels& u, const Panels& v, Lower& c) {
+[[gnu::always_inline]] inline void square_tiles(const double* u, const double* v, double* c,
+                                                std::size_t ldc, std::size_t rows, bool fresh) {
+  for (std::size_t r = 0; r < kL; r += B) tile<V, B>(u, v + r, c + r * ldc, ldc, rows, fresh);
+}
+
+// square_tiles as built for one instruction set.
+using Square = void (*)(const double* u, const double* v, double* c, std::size_t ldc,
+                        std::size_t rows, bool fresh);
+
+// Every square of the lower triangle, rows a in panel ka and columns b in
+// panel jb <= ka, once for each block of rows, the blocks in row order. The
+// squares on the diagonal also fill the elements above it, which only the
+// next block reads, to carry them on. Without rows there is still one
+// (empty) block, which writes the zeros.
+void walk(const Panels& u, const Panels& v, Lower& c, Square square) {
   const std::size_t rows = u.rows(), np = u.panels();
   interrupt::Ticker tick;
-  for (std::size_t ka = 0; ka < np; ++ka)
-    for (std::size_t jb = 0; jb <= ka; ++jb) {
-      tick(static_cast<std::uint64_t>(rows) * kL * kL);
-      for (std::size_t r = 0; r < kL; r += B) {
-        const std::size_t b = jb * kL + r;
-        tile<V, B>(u.panel(ka), v.panel(jb) + r, c.column(b) + ka * kL, c.stride(b), rows);
+  std::size_t t0 = 0;
+  do {
+    const std::size_t block = std::min(kRowBlock, rows - t0);
+    for (std::size_t j0 = 0; j0 < np; j0 += kPanelBlock)
+      for (std::size_t ka = j0; ka < np; ++ka) {
+        const double* x = u.panel(ka) + kL * t0;
+        const std::size_t j1 = std::min(ka + 1, j0 + kPanelBlock);
+        for (std::size_t jb = j0; jb < j1; ++jb) {
+          tick(static_cast<std::uint64_t>(block) * kL * kL);
+          const std::size_t b = jb * kL;
+          square(x, v.panel(jb) + kL * t0, c.column(b) + ka * kL, c.stride(b), block, t0 == 0);
+        }
       }
-    }
+    t0 += block;
+  } while (t0 < rows);
 }
 
 typedef double Vec2 __attribute__((vector_size(16)));
@@ -129,35 +162,42 @@
 typedef double Vec4 __attribute__((vector_size(32)));
 typedef double Vec8 __attribute__((vector_size(64)));
 
-// Runs a wider form where the processor has its instructions, else says so.
-template <void (*Body)(const Panels&, const Panels&, Lower&)>
-bool where_supported(bool supported, const Panels& u, const Panels& v, Lower& c) {
+// Walks with a wider form where the processor has its instructions, else
+// says so.
+bool where_supported(bool supported, Square square, const Panels& u, const Panels& v, Lower& c) {
   if (!supported) return false;
-  Body(u, v, c);
+  walk(u, v, c, square);
   return true;
 }
 
-__attribute__((target("avx"))) void avx_body(const Panels& u, const Panels& v, Lower& c) {
-  all_tiles<Vec4, 4>(u, v, c);
-}
-__attribute__((target("avx512f"))) void avx512_body(const Panels& u, const Panels& v, Lower& c) {
-  all_tiles<Vec8, 8>(u, v, c);
+__attribute__((target("avx"))) void avx_square(const double* u, const double* v, double* c,
+                                               std::size_t ldc, std::size_t rows, bool fresh) {
+  square_tiles<Vec4, 4>(u, v, c, ldc, rows, fresh);
+}
+__attribute__((target("avx512f"))) void avx512_square(const double* u, const double* v, double* c,
+                                                      std::size_t ldc, std::size_t rows, bool fresh) {
+  square_tiles<Vec8, 8>(u, v, c, ldc, rows, fresh);
 }
 #endif
 
+void baseline_square(const double* u, const double* v, double* c, std::size_t ldc, std::size_t rows,
+                     bool fresh) {
+  square_tiles<Vec2, 2>(u, v, c, ldc, rows, fresh);
+}
+
 }  // namespace
 
 namespace detail {
 
-void kernel_baseline(const Panels& u, const Panels& v, Lower& c) { all_tiles<Vec2, 2>(u, v, c); }
+void kernel_baseline(const Panels& u, const Panels& v, Lower& c) { walk(u, v, c, &baseline_square); }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 bool kernel_avx(const Panels& u, const Panels& v, Lower& c) {
-  return where_supported<&avx_body>(numeric::cpu_has_avx(), u, v, c);
+  return where_supported(numeric::cpu_has_avx(), &avx_square, u, v, c);
 }
 bool kernel_avx512(const Panels& u, const Panels& v, Lower& c) {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") != 0);
-  return where_supported<&avx512_body>(has, u, v, c);
+  return where_supported(has, &avx512_square, u, v, c);
 }
 #else
 bool kernel_avx(const Panels&, const Panels&, Lower&) { return false; }
